The site check hands its probes a deadline, but when it runs against the engine it trusts the supplied probe function to respect it. A name lookup is stopped when its deadline arrives, whereas a probe that overruns keeps the check waiting for as long as the probe likes. We want a probe still running at its deadline to be cancelled and reported as "failed", so that a slow site cannot hold up a check that promises to end in bounded time. Probes that finish in time should report their outcome as before, and an exception from a probe should still reach the caller promptly.

The two asynchronous operations in `EngineSiteProbes` that take a deadline treat it differently. `resolve` starts the router's lookup, races it against `sleep_until(deadline)`, and returns an empty list if the timer wins. `probe` checks that `probe_` is not empty and then simply awaits `probe_(deadline, url, address, tag)`. The deadline is only an argument there, and nothing in the adapter acts on it.

`probe_` is a `SiteProbeFunction`, so it can be anything the installer passes in. The function that startup installs probably watches the deadline itself, but the type does not require that. A site check is meant to end within 10 seconds and only two may run at once, so one probe that overruns also occupies a slot that another request could use. The adapter already enforces the limit for lookups, which makes it the natural place to enforce it for probes too.

Take a deadline 10 seconds away and a probe function that ignores it and returns "ok" after 30 seconds. With the present code, `probe` returns "ok" after 30 seconds. With the new code, the timer wins at 10 seconds, the probe is cancelled and `probe` returns "failed". I choose "failed" because it is the word this method already gives when no probe function is set, and it is one of the four outcomes the interface allows.

I could copy the race from `resolve` into `probe`, but then the same handling of the variant index would stand twice. Instead I move it into a private template, `until_deadline`, which takes a deadline and an awaitable and gives an optional that is empty when the deadline came first. `resolve` then has two conditions to check: no answer in time, or an answer that holds an error. Both still lead to the empty list, so its callers get the same results as today.

Exceptions need care. The `||` operator from `awaitable_operators` waits for one operation to succeed, and an operation that throws does not count as a success. If I raced the probe directly, a probe that throws after 1 second would no longer propagate its exception at that point. The operator would go on waiting for the timer, and the caller would get "failed" at 10 seconds. Today the exception leaves `probe` after 1 second, and I want to keep that. So `finish_probe` catches whatever the function throws and returns it in a `ProbeEnd`, which the race sees as a normal completion, and `probe` rethrows it afterwards.

I leave a throwing lookup alone. `resolve` already uses the operator directly, so an exception there already ends as an empty list once the deadline arrives. Catching exceptions inside `until_deadline` would change that, which is why the catch belongs to the probe's own coroutine and not to the shared helper.

Cancellation in asio is cooperative, and the operator waits until the losing operation has actually finished. A probe suspended in an ordinary socket or timer operation ends promptly, while one that ignores cancellation or blocks the thread can still overrun. A deadline already in the past does not prevent the probe from starting, so one that completes immediately may still win the race. A probe function that returns its own result exactly at the deadline now competes with the timer, so it has to be checked whether the installed one relies on that moment. The arguments passed by reference stay valid, because `probe` remains suspended until both sides are done.

A test should use a probe function that waits on a long timer, give it a short deadline, and expect "failed" soon after that deadline. A second test should expect a quick "ok" to come back unchanged, and a third should expect a thrown exception to arrive well before a distant deadline. An empty probe function must still give "failed", since that check comes before the race. For `resolve`, a missing router, a failed lookup and a lookup that is too slow should each still give an empty list.

@@ -7,6 +7,9 @@
  * for them.
  */
 #include "routing_core/apps/app_rule_sets.hpp"
+
+#include <exception>
+#include <optional>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
@@ -45,20 +48,13 @@
 
   asio::awaitable<std::vector<engine::IpAddress>> resolve(const std::string& host,
                                                           Time deadline) override {
-    using namespace asio::experimental::awaitable_operators;
     const auto router = ctx_.find<engine::dns::DnsRouter>();
     if (!router) co_return std::vector<engine::IpAddress>{};
-    auto lookup = router->lookup(host);
-    auto expiry = sleep_until(deadline);
-    // Runs both at once and cancels the one that loses. Index 0 means the lookup finished first,
-    // index 1 that the deadline did.
-    auto first = co_await (std::move(lookup) || std::move(expiry));
-    if (first.index() != 0) co_return std::vector<engine::IpAddress>{};
-    auto& answer = std::get<0>(first);
+    auto answer = co_await until_deadline(deadline, router->lookup(host));
     // A failed lookup gives the same empty list as a missing router or a timeout, so callers
     // cannot tell these apart.
-    if (!answer) co_return std::vector<engine::IpAddress>{};
-    co_return std::move(*answer);
+    if (!answer || !*answer) co_return std::vector<engine::IpAddress>{};
+    co_return std::move(**answer);
   }
 
   // The host is matched by name against the sites set, then each address by itself against the
@@ -90,10 +86,44 @@
     // Calling an empty std::function would throw, so a missing probe is reported as an ordinary
     // failed result.
     if (!probe_) co_return std::string("failed");
-    co_return co_await probe_(deadline, url, address, tag);
+    auto end = co_await until_deadline(deadline, finish_probe(deadline, url, address, tag));
+    // A probe still running at the deadline was cancelled and counts as failed too.
+    if (!end) co_return std::string("failed");
+    if (end->error) std::rethrow_exception(end->error);
+    co_return std::move(end->outcome);
   }
 
  private:
+  // How a probe ended: its outcome word, or the exception it threw.
+  struct ProbeEnd {
+    std::string outcome;
+    std::exception_ptr error;
+  };
+
+  // Runs the work and the deadline's timer at once and cancels the one that loses. Gives nothing
+  // when the deadline came first. Work that throws does not end the race: the timer does.
+  template <class T>
+  asio::awaitable<std::optional<T>> until_deadline(Time deadline, asio::awaitable<T> work) {
+    using namespace asio::experimental::awaitable_operators;
+    auto expiry = sleep_until(deadline);
+    // Index 0 means the work finished first, index 1 that the deadline did.
+    auto first = co_await (std::move(work) || std::move(expiry));
+    if (first.index() != 0) co_return std::nullopt;
+    co_return std::move(std::get<0>(first));
+  }
+
+  // Returns an exception of the probe as a value, so it ends the race at once.
+  asio::awaitable<ProbeEnd> finish_probe(Time deadline, const SiteUrl& url,
+                                         const engine::IpAddress& address, std::string_view tag) {
+    ProbeEnd end;
+    try {
+      end.outcome = co_await probe_(deadline, url, address, tag);
+    } catch (...) {
+      end.error = std::current_exception();
+    }
+    co_return end;
+  }
+
   engine::Context& ctx_;
   SiteProbeFunction probe_;
 };
